Several event-loop tests pass although the behaviour they stand for could be broken. A close request that ends the loop goes unnoticed while pending events are handled. A button click by mouse or by Space may arrive twice. A drag may turn Freq by the wrong amount or leave an extra undo step behind. In the context menu test, Redo could stay greyed out for good, and a menu left open could be taken for a new one. These tests should fail in such cases, and menu entries should be picked by name, not by position.

The tests in question all check something true, but they check less than they appear to. A regression in the event loop, the button events, the undo history or the context menu can get past them. I want each of these checks to fail when the behaviour it stands for breaks, while everything that holds today keeps passing. That means sharper expectations and no change to the program.

HandlePending is the first weak point, because many steps go through it. It calls RunFrames(1) and drops the result, and its comment says so openly. RunFrames returns false when a close request ends the loop before the frame is drawn. In that case the events behind the close request may still be waiting, and the value that the test reads next may simply be the old one. If the expected value equals the old one, for example 0 for a drag that has not started, the test passes without having exercised anything.

I turn that call into an EXPECT_TRUE with a message that names the close request. An ASSERT_TRUE would gain little here, because inside a helper it returns only from the helper and not from the test. EXPECT_TRUE records the failure just as well, and the checks that follow still print their values. None of the steps that rely on HandlePending is meant to close the window, so the stricter helper should hold for all its callers. The comment that describes the ignored result has to change along with the call.

Next are the button clicks. After QTest::mouseClick on preview, the present code collects the codes until kEventNone. It then requires that the last one is kEventButtonClicked and that kEventLeftUp is absent. Suppose the backend reported the click twice, so that codes held 13100, 13100. The last element is still kEventButtonClicked and the count of kEventLeftUp is still 0, so the present lines pass. With the new count of kEventButtonClicked, the same input gives 2 where 1 is expected, and the test fails.

That matters in practice, because a doubled kEventButtonClicked would most likely run the button's command twice. For Preview this might pass as a restarted sound, but for a command that opens a dialog it would be plainly wrong. I keep the check on codes.back(), since it also pins the order, and the new count stands beside it. Other codes may still come before the click, as the comment already allows.

The Space key has the same gap in a different shape. Its loop stops polling as soon as it meets kEventButtonClicked, so anything queued behind the click is never looked at. A second click event would stay in the queue and the test would end green. I drain the whole queue there as well and require exactly one kEventButtonClicked. EventButtonHandle names the button of the latest click, so reading it after the queue is empty still gives infoButton.

Both tests now need the same polling loop, so I move it into a small helper, DrainEvents, which returns the codes in order. The alternative is to copy the for loop into the Space test, but then the two could drift apart again. The helper ends on kEventNone, which EventPoll gives at once when nothing waits, so it cannot block. I do not make the Space test require that the click is the last code, because the present loop never promised that.

The undo test has bounds that are too loose. After the first drag it only requires first to be greater than 1, and after the second only a value greater than first. Freq turns by 1 per frame while it is held, and a drag here holds it for four frames. The expected values are therefore known exactly: 4 and then 8.

Take a fault where the knob turns once more in the frame after the release. The first drag then ends at 5 and the second at 10. The present lines accept both values, since 5 is greater than 1 and 10 is greater than 5, and the two undos go back to 5 and 0 as expected. Under the new lines the ASSERT_EQ against 4 stops the test right after the first drag. The same check catches lost frames: a first drag that ends at 2 or 3 passes today and fails afterwards.

The end of that test also leaves something open. After the second Ctrl+Z it checks that Freq is 0, but an additional step with every knob at 0 could still lie underneath. Such a step would mean that the first drag recorded more than one change, and the user would press Ctrl+Z once with no visible effect. The history of a started program holds one step, so two drags followed by two undos must leave nothing to undo. I check this with CanUndo, whose result should then be false.

In the context menu test, openMenu returns whatever menu is the active popup after the event is handled. If an earlier menu has failed to close, the lambda may hand back that old menu, with its old enabled states, as if it were the new one. I therefore require that no popup is open before the cursor moves. This also tightens the case right of the knobs: a popup there that is not a QMenu makes the cast return null today, but the next call to openMenu now reports it.

The enabled list is only ever checked for names that must be missing. An empty list satisfies both EXPECT_FALSE lines, so I first require that Explosion is in it. Redo has the more serious gap: it is checked as greyed out at the start, and nothing afterwards shows that it ever becomes available. A menu that always disabled Redo would pass today. The test now opens the menu once more after the undo, requires Redo to be enabled, triggers it, and expects Rustle to return to the value the preset gave it.

I compare against a value saved after the preset rather than a fixed number. The present check asks only for 150 or more, which suggests that the preset varies from run to run. If the preset sets Rustle to 200, say, the undo must give 0 and the redo must give 200 again. A redo that ran the preset anew, and so produced another value of at least 150, would not satisfy the comparison unless it happened to hit the same number.

Finally, the test triggers Explosion as actions()[2], while Undo is already found by its text. A new entry near the top would make the index run a different command, and the failure would then blame the preset. With Redo there are three lookups, so I add FindAction, which compares the part of the text before the tab and returns null when no entry matches. Each use asserts the result before it triggers the action. An exact comparison is safer than startsWith, because it cannot match a longer entry that begins the same way.

@@ -24,9 +24,25 @@
 
 // Runs passes until the queue is empty, without drawing more than one frame.
 void HandlePending() {
-  // The result of RunFrames is ignored here; tests that need their frames to have run check it
-  // with ASSERT_TRUE instead.
-  RunFrames(1);
+  // RunFrames gives false when a close request ended the loop before the frame. The values read
+  // afterwards could then still be the old ones, so this fails the test.
+  EXPECT_TRUE(RunFrames(1)) << "a close request ended the loop";
+}
+
+// Polls until nothing waits and returns the event codes in the order they came.
+std::vector<std::int32_t> DrainEvents() {
+  std::vector<std::int32_t> codes;
+  for (std::int32_t code = EventPoll(); code != kEventNone; code = EventPoll())
+    codes.push_back(code);
+  return codes;
+}
+
+// The action of `menu` whose text before the tab (the shortcut follows it) is `name`, or null.
+QAction* FindAction(const QMenu* menu, const QString& name) {
+  for (QAction* action : menu->actions()) {
+    if (action->text().section('\t', 0, 0) == name) return action;
+  }
+  return nullptr;
 }
 
 using AppLoopTest = AppTest;
@@ -153,13 +169,13 @@
   auto* preview = qobject_cast<QPushButton*>(window->childAt(590, 22));
   ASSERT_NE(preview, nullptr);
   QTest::mouseClick(preview, Qt::LeftButton);
-  std::vector<std::int32_t> codes;
-  // Drains the queue; the press and release that QTest sends may leave other codes first, so only
-  // the last code and the absence of kEventLeftUp are checked.
-  for (std::int32_t code = EventPoll(); code != kEventNone; code = EventPoll())
-    codes.push_back(code);
+  // The press and release that QTest sends may leave other codes first, so the click must be the
+  // last code and the only one of its kind, and kEventLeftUp must be absent.
+  const std::vector<std::int32_t> codes = DrainEvents();
   ASSERT_FALSE(codes.empty());
   EXPECT_EQ(codes.back(), kEventButtonClicked);
+  EXPECT_EQ(std::count(codes.begin(), codes.end(), kEventButtonClicked), 1)
+      << "one click, one event";
   EXPECT_EQ(std::count(codes.begin(), codes.end(), kEventLeftUp), 0)
       << "the click stands in for the release";
   // EventButtonHandle names the button of the click just polled, compared with the ObjectId kept
@@ -172,12 +188,11 @@
   ASSERT_NE(info, nullptr);
   info->setFocus();
   QTest::keyClick(info, Qt::Key_Space);
-  std::int32_t code = kEventNone;
-  // Skips other codes until the click or an empty queue, so code is kEventNone here if no click
-  // came.
-  while ((code = EventPoll()) != kEventNone && code != kEventButtonClicked) {
-  }
-  EXPECT_EQ(code, kEventButtonClicked);
+  // Other codes may come with the click, but the queue is read to its end, so that a second click
+  // behind the first is seen too.
+  const std::vector<std::int32_t> codes = DrainEvents();
+  EXPECT_EQ(std::count(codes.begin(), codes.end(), kEventButtonClicked), 1)
+      << "one key press, one event";
   EXPECT_EQ(EventButtonHandle(), appState.infoButton);
 }
 
@@ -236,9 +251,10 @@
   };
   drag();
   const std::int32_t first = Value(AppKnob(Knob::kFreq));
-  ASSERT_GT(first, 1);
+  // Freq turns by 1 in each of the drag's four frames and stands still after the release.
+  ASSERT_EQ(first, 4);
   drag();
-  ASSERT_GT(Value(AppKnob(Knob::kFreq)), first);
+  ASSERT_EQ(Value(AppKnob(Knob::kFreq)), 8);
   // Ctrl+Z goes to the main widget, and the pass after it applies the undo.
   QTest::keyClick(MainWidget(), Qt::Key_Z, Qt::ControlModifier);
   HandlePending();
@@ -246,12 +262,16 @@
   QTest::keyClick(MainWidget(), Qt::Key_Z, Qt::ControlModifier);
   HandlePending();
   EXPECT_EQ(Value(AppKnob(Knob::kFreq)), 0) << "the first drag undone as a whole";
+  // A further step with the knobs at 0 would not show in the value, only in the history.
+  EXPECT_FALSE(appState.history.CanUndo()) << "two drags are two steps";
 }
 
 TEST_F(AppLoopTest, ARightClickOnTheKnobsOpensTheMenuOfTheEditCommands) {
   // Moves the cursor first so the program's mouse position matches, posts a context-menu event at
   // that client point, and returns the popup that is open afterwards, or null.
   const auto openMenu = [](QPoint at) -> QMenu* {
+    // A menu still open from before would be returned below as if it were the new one.
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << "an earlier popup is still open";
     MoveCursorTo(at.x(), at.y());
     QWidget* window = MainWidget();
     QCoreApplication::postEvent(
@@ -275,6 +295,8 @@
             "Pickup\t1, Laser\t2, Explosion\t3, Powerup\t4, Hit\t5, Jump\t6, Blip\t7, "
             "Random\tR, Mutate\tM, Undo\tCtrl+Z, Redo\tCtrl+Shift+Z, "
             "Copy settings\tCtrl+C, Paste settings\tCtrl+V");
+  // An empty list would satisfy the two checks for missing names, so one name must be there.
+  EXPECT_TRUE(enabled.contains("Explosion")) << "the explosion preset can be chosen";
   EXPECT_FALSE(enabled.contains("Undo")) << "nothing to undo yet";
   EXPECT_FALSE(enabled.contains("Redo"));
   QTest::keyClick(menu, Qt::Key_Escape);
@@ -284,26 +306,39 @@
 
   menu = openMenu(QPoint(60, 40));
   ASSERT_NE(menu, nullptr);
+  // Entries are looked up by their text, so the test does not depend on where they stand in the
+  // list.
+  QAction* explosion = FindAction(menu, "Explosion");
+  ASSERT_NE(explosion, nullptr);
   // trigger() runs the action without a click, and close() shuts the popup before the pass handles
   // the command.
-  menu->actions()[2]->trigger();  // Explosion
+  explosion->trigger();
   menu->close();
   HandlePending();
   // Rustle at 150 or more shows that the preset changed it; the undo below must bring it back to
-  // 0.
-  EXPECT_GE(Value(AppKnob(Knob::kRustle)), 150) << "the explosion preset ran";
+  // 0, and the redo after that to this very value.
+  const std::int32_t exploded = Value(AppKnob(Knob::kRustle));
+  EXPECT_GE(exploded, 150) << "the explosion preset ran";
   menu = openMenu(QPoint(60, 40));
   ASSERT_NE(menu, nullptr);
-  const QList<QAction*> actions = menu->actions();
-  // Undo is looked up by its text, so the test does not depend on where it stands in the list.
-  const auto undo = std::find_if(actions.begin(), actions.end(),
-                                 [](QAction* a) { return a->text().startsWith("Undo"); });
-  ASSERT_NE(undo, actions.end());
-  EXPECT_TRUE((*undo)->isEnabled()) << "the preset can be undone";
-  (*undo)->trigger();
+  QAction* undo = FindAction(menu, "Undo");
+  ASSERT_NE(undo, nullptr);
+  EXPECT_TRUE(undo->isEnabled()) << "the preset can be undone";
+  undo->trigger();
   menu->close();
   HandlePending();
   EXPECT_EQ(Value(AppKnob(Knob::kRustle)), 0);
+
+  // Redo was greyed out at the start; now there is a step ahead, so it must be open.
+  menu = openMenu(QPoint(60, 40));
+  ASSERT_NE(menu, nullptr);
+  QAction* redo = FindAction(menu, "Redo");
+  ASSERT_NE(redo, nullptr);
+  EXPECT_TRUE(redo->isEnabled()) << "the undone preset can be redone";
+  redo->trigger();
+  menu->close();
+  HandlePending();
+  EXPECT_EQ(Value(AppKnob(Knob::kRustle)), exploded) << "the same preset values again";
 }
 
 }  // namespace
